The Hero tests hand the card its inputs and read back the result, but they say little about what the card does while one entry goes on running. Please cover that stretch. The clock should follow the time without new inputs, and rest while paused. The start time should follow a change of time zone. A typed note should be handed over once typing has rested for the save delay, or at once when asked, and it should survive new inputs for the same entry. A regression here would lose people's words or show a wrong time.

A running timer spends most of its life between two calls of setInputs. The entry stays the same while the seconds pass, the person types a note, and the machine may even move to another time zone. The tests concentrate on the moments when inputs arrive, so this stretch in between is where a mistake could pass unnoticed. I want to close that gap in the test file alone, because the card already offers everything that is needed.

Hero has a public way to do each of these things. setNow moves the clock, redrawTimesOfDay writes the start time again in the zone now in force, and commitNote raises noteChanged immediately when the text differs from the stored note. Its timers pace the saving of the note, with NOTE_SAVE_DELAY_MS at 700 milliseconds after the last keystroke. The new tests can hold the card to these promises without any knowledge of how it keeps them.

For the clock I use a small data table, in the same style as the button test that follows it. Each row says whether the entry is paused, which time goes to setNow, and what the clock must read afterwards. The inputs always carry 14:45:09 as their own time. A card that ignored setNow would therefore keep its old figure and fail every row where the entry is really running.

Take the entry started at 13:30. The inputs alone give 01:15:09, and a call of setNow with 14:45:10 has to give 01:15:10. At 15:30 the same entry has run for 02:00:00, which also checks that minutes and seconds carry over into the hour. As the tests stand, a card whose setNow did nothing would pass; with the new rows it fails with 01:15:09 where another figure is expected.

The paused row checks the opposite. Its break is open since 14:00, so only the half hour from 13:30 counts, and the clock must read 00:30:00 even when the time moves to 15:30. Without this row, a card that simply added the elapsed time to its figure could satisfy the two running rows. Together the three rows separate measuring the entry again from merely ticking.

For the time zone I open an inner scope with ScopedTimeZone set to Europe/Paris, which restores the previous zone when the scope ends. The fixture runs in London, and Paris is one hour ahead of it throughout the year, so the start at 13:30 has to read "Started 14:30" after redrawTimesOfDay. I prefer a zone ahead of London to one behind it, because the hour keeps two digits and the check does not also depend on how a single-digit hour is written.

The same test reads the clock inside the Paris scope and expects 01:15:09 still, since a duration does not depend on the zone. After the scope it redraws once more and expects 13:30 again. That second redraw shows that the text follows the zone in both directions. If a check fails inside the scope, the function returns and the destructor still restores the zone, so later tests are not disturbed.

The note needs more care, because the moment of saving is part of the promise. Real waiting would make the test slow and fragile, while the fake clock moves only when the test says so. I can therefore stop one millisecond before the delay ends, see that nothing has been raised, and then take the last millisecond. Using NOTE_SAVE_DELAY_MS instead of a literal 700 keeps the test right if someone later tunes the delay.

A single wait would not prove that the delay counts from the last keystroke. So the test types " for", advances 699 milliseconds, types " Monday" and advances another 699. A wait still counting from the first words would end at 700, inside that second step, and would raise the signal too early. With the wait begun anew, the count is still 0 after 1398 milliseconds and becomes 1 at 1399, with the id e_1 and the text "Slides for Monday".

Handing the note over on request is a separate test. It first calls commitNote on an untouched field and expects no signal, because nothing differs from the stored note. After typing, noteDirty must be true and commitNote must raise the signal once, without any movement of the clock. Then I advance by the full delay and expect the count to stay at 1. That guards against a forgotten wait saving the same words twice.

The last case is a person who pauses the timer in the middle of a sentence. The new inputs carry the same entry id and the stored note "Slides", while the field already holds "Slides for Monday". Overwriting the field at that moment would lose words, so the test expects the typed text to remain. It also reads 00:30:00 from the clock, which proves that the paused inputs did arrive and that the card did not just ignore the call.

I leave out any claim about whether pausing raises noteChanged, because the card's description only promises that typing is kept. I also leave the existing test for an entry that stops as it is. It covers the hand-over when the running entry goes away, and the new tests stand around it without repeating that case. Nothing that is checked today is loosened.

The typing itself goes into a small helper, typeNote, which gives the field the focus and sends the keys. Three new tests need it, and one of them types twice. The cards in these tests are shown first, so that the focus behaves as it would for a person. A helper that also built the card would hide the inputs, and the inputs are exactly what a reader of each test wants to see.

One side effect deserves a comment. m_clock is a member shared by the tests, and some of them now leave it later than they found it. This is harmless, because the time on a card comes from setInputs and setNow, while the fake clock only paces the saving of the note. Each waiting timer is also cancelled when its handle is destroyed, so a card probably leaves nothing behind for the next test. I note this beside the member and widen the opening comment to match.

@@ -3,7 +3,8 @@
  * present time, and the tests read back the words, clock and buttons or click and watch the
  * signals. The helpers build inputs from a start time on one fixed day, so that expected clock
  * texts can be worked out by hand. A fixed time zone and a fake clock are shared by the tests,
- * while each test makes a Hero of its own.
+ * while each test makes a Hero of its own. Between two calls of setInputs the tests drive the card
+ * by setNow, by a change of time zone and by the fake clock, which paces the saving of the note.
  */
 #include "ui/views/main/Hero.h"
 
@@ -54,6 +55,12 @@
     return in;
 }
 
+/// Types into the note, as a person with the focus in the field would.
+void typeNote(Hero& hero, const QString& text) {
+    hero.noteField()->setFocus();
+    QTest::keyClicks(hero.noteField(), text);
+}
+
 } // namespace
 
 class HeroTest : public QObject {
@@ -62,6 +69,8 @@
     ScopedTimeZone m_zone{"Europe/London"};
     // Members are made in the order they are declared, so the time zone is in place before on()
     // works out this time. Keep m_zone first.
+    // A test may leave the clock later than it found it: it only paces the saving of the note,
+    // while the time a card shows comes from setInputs and setNow.
     FakeClock m_clock{on(14, 45, 9)};
 
 private slots:
@@ -105,6 +114,44 @@
             QCOMPARE(hero.startedLink()->text(), QStringLiteral("Started 13:30"));
             QCOMPARE(hero.noteField()->text(), QStringLiteral("Slides"));
         }
+    }
+
+    void theClockMovesOnWithoutNewInputs_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<Millis>("now");
+        QTest::addColumn<QString>("clock");
+
+        // The inputs are measured at 14:45:09, so each of these times lies after them.
+        QTest::newRow("a second later") << false << on(14, 45, 10) << "01:15:10";
+        QTest::newRow("two full hours after the start") << false << on(15, 30) << "02:00:00";
+        // The break is open since 14:00, so the count rests however far the time moves.
+        QTest::newRow("paused") << true << on(15, 30) << "00:30:00";
+    }
+
+    void theClockMovesOnWithoutNewInputs() {
+        QFETCH(bool, paused);
+        QFETCH(Millis, now);
+        QFETCH(QString, clock);
+
+        Hero hero(m_clock);
+        hero.setInputs(runningSince(on(13, 30), "Design review", "Client work", paused));
+        hero.setNow(now);
+        QCOMPARE(hero.clockText(), clock);
+    }
+
+    // The start is an instant: another time zone changes how it reads, not how long ago it was.
+    void theStartTimeFollowsTheTimeZone() {
+        Hero hero(m_clock);
+        hero.setInputs(runningSince(on(13, 30), "Design review", "Client work"));
+        {
+            // Paris is one hour ahead of London all year round.
+            const ScopedTimeZone paris("Europe/Paris");
+            hero.redrawTimesOfDay();
+            QCOMPARE(hero.startedLink()->text(), QStringLiteral("Started 14:30"));
+            QCOMPARE(hero.clockText(), QStringLiteral("01:15:09"));
+        }
+        hero.redrawTimesOfDay();
+        QCOMPARE(hero.startedLink()->text(), QStringLiteral("Started 13:30"));
     }
 
     void itsButtonsAskForTheirIntent_data() {
@@ -146,6 +193,44 @@
             QCOMPARE(r.value(), r.key() == intent ? 1 : 0);
     }
 
+    // The note is handed over once the typing has rested for the delay, counted from the last key.
+    void aNoteIsHandedOverWhenTheTypingRests() {
+        Hero hero(m_clock);
+        hero.show();
+        hero.setInputs(runningSince(on(13, 30), "Design review", "Client work"));
+        QSignalSpy notes(&hero, &Hero::noteChanged);
+        typeNote(hero, " for");
+        m_clock.advance(Hero::NOTE_SAVE_DELAY_MS - 1);
+        QCOMPARE(notes.count(), 0);
+        // A wait still counted from the first word would end within the next step.
+        typeNote(hero, " Monday");
+        m_clock.advance(Hero::NOTE_SAVE_DELAY_MS - 1);
+        QCOMPARE(notes.count(), 0);
+        m_clock.advance(1);
+        QCOMPARE(notes.count(), 1);
+        QCOMPARE(notes.at(0).at(0).toString(), QStringLiteral("e_1"));
+        QCOMPARE(notes.at(0).at(1).toString(), QStringLiteral("Slides for Monday"));
+    }
+
+    // Asked to commit, the card does not wait, and the wait it cut short raises nothing more.
+    void aNoteIsHandedOverAtOnceWhenAsked() {
+        Hero hero(m_clock);
+        hero.show();
+        hero.setInputs(runningSince(on(13, 30), "Design review", "Client work"));
+        QSignalSpy notes(&hero, &Hero::noteChanged);
+        // Nothing is typed yet, so there is nothing to hand over.
+        QVERIFY(!hero.noteDirty());
+        hero.commitNote();
+        QCOMPARE(notes.count(), 0);
+        typeNote(hero, " for Monday");
+        QVERIFY(hero.noteDirty());
+        hero.commitNote();
+        QCOMPARE(notes.count(), 1);
+        QCOMPARE(notes.at(0).at(1).toString(), QStringLiteral("Slides for Monday"));
+        m_clock.advance(Hero::NOTE_SAVE_DELAY_MS);
+        QCOMPARE(notes.count(), 1);
+    }
+
     // A note typed for the entry that stops running is still handed over for that entry,
     // and the field is left empty for what comes next.
     void aNoteTypedForAnEntryThatStopsIsKept() {
@@ -165,6 +250,18 @@
         QCOMPARE(notes.at(0).at(1).toString(), QStringLiteral("Slides for Ada"));
         QCOMPARE(hero.noteField()->text(), QString());
     }
+
+    // New inputs for the same entry, here those that pause it, leave the typed words alone.
+    void newInputsForTheSameEntryKeepTheTyping() {
+        Hero hero(m_clock);
+        hero.show();
+        hero.setInputs(runningSince(on(13, 30), "Design review", "Client work"));
+        typeNote(hero, " for Monday");
+        hero.setInputs(runningSince(on(13, 30), "Design review", "Client work", true));
+        // The clock shows that the paused inputs have arrived.
+        QCOMPARE(hero.clockText(), QStringLiteral("00:30:00"));
+        QCOMPARE(hero.noteField()->text(), QStringLiteral("Slides for Monday"));
+    }
 };
 
 QTEST_MAIN(HeroTest)
